The settings-store tests save a full correction-service record, but after a load they look at only a few of its fields. A store that lost the user name, port or address would still pass. Each test that ends by loading a saved record successfully should check that the whole record came back, with the expected generation. We also want coverage of the longest strings the record allows, of strings with no terminator being refused while the earlier settings survive, and of shorter settings cleanly replacing longer ones. These settings decide where the module connects, so a partial record matters.

The point of the store is that what goes in comes back out, and the tests check this only in part. In the generations test, the successful load is followed by checks of `generation`, `password` and `mountpoint`. The `user`, `port`, `ipv4` and `enabled` fields are not compared there, and for the settings returned through `saved` the test looks at `generation` alone.

The other successful loads say even less. After the refused save in the disabled-settings test, only `enabled` is compared with 0. At the end of the permissions test, the load merely has to return 0, although the comment says this shows that the refusals did not alter the file. The byte-flipping test ends the same way once the original bytes are written back. A return code of 0 shows that the file was accepted, not that the right values were decoded from it.

Here is a concrete case. Suppose the store dropped the user name, so that a saved "rover" loaded as an empty string while everything else was right. Under the present lines the generations test still passes, because generation 12, "s3cret" and "RTCM32" all match. With a comparison of the whole record, the `EXPECT_STREQ` on `user` fails and shows both strings.

I want one fixture helper, `expect_settings`, that compares all seven fields, instead of repeating assertions in each test. It takes the expected generation as its own argument, because the store assigns that number itself: the header defines it as the larger of the stored generation and the minimum, plus one. The generations test deliberately passes 999 in its input, so comparing `generation` with the input would be wrong. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line for every caller.

I considered `memcmp` over the two structures and rejected it. `orvex_cors_config` has a `uint16_t` between two `uint32_t` members, so it will normally contain padding, and the bytes after a string's NUL are not part of its value either. A byte comparison could therefore fail on equal settings, and it would not say which field differs. Field-by-field checks avoid both problems, and `EXPECT_STREQ` compares the strings only up to their terminators.

In the existing tests the helper takes over from the narrower assertions without weakening them. The generations test still requires 12 both in `saved` and in `loaded`, and its password and mountpoint are compared with the input that was saved. The disabled case now requires that the all-zero settings come back with generation 1, which includes the old check that `enabled` is 0. The other two tests keep their return-code checks and additionally expect the saved values at generation 1, because each of them makes a single successful save in a fresh directory.

The second gap is the length limit. `ORVEX_CORS_TEXT` is 64 with the NUL included, so 63 characters is the longest legal string, and `ORVEX_CORS_WIRE_MAX` allows for three of those, which makes 205 bytes. A new test fills the mountpoint, user and password with 63 characters each. It expects all of them back and a file of 8 + 205 + 4 = 217 bytes. It also uses port 50000 and the address 10.20.30.40, so that both port bytes and all four octets are nonzero and a lost byte changes the value.

One character more crosses the limit. Writing 'x' into the last byte of a field leaves 64 characters and no NUL, and the header says such a string does not encode, so saving must return -EINVAL. I do this for each of the three fields in turn, starting from a fresh copy of the valid settings, so that one bad field cannot hide the acceptance of another. Afterwards the earlier record must still load in full with generation 1, which shows that the refusals neither replaced the file nor used up a generation.

The same test then saves the ordinary short settings over the long ones. This is the direction in which leftovers would show: if old bytes survived a shorter write, the load would be refused or the strings would be wrong. The expected result is the short record with generation 2, in the output of the save as well as in the load. I keep the characters to letters, because the exact character rules belong to the encoder and I do not want this test to depend on them.

No production code needs to change, and no new include is needed: the size constants arrive through the store's header, and `std::memset` comes from `<cstring>`. I cast `st_size` to `size_t` before comparing it, to avoid a signed and unsigned mismatch. I leave out saving into a missing directory, because the header does not state clearly what that does, and a test should not settle it by guesswork.

@@ -50,6 +50,20 @@
     return c;
   }
 
+  // Compares every field of `got`. The generation is a separate argument because the store assigns
+  // it and ignores the one in the settings it was given.
+  static void expect_settings(const char *where, const orvex_cors_config &got,
+                              const orvex_cors_config &want, uint32_t generation) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.generation, generation);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.ipv4, want.ipv4);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_STREQ(got.mountpoint, want.mountpoint);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.password, want.password);
+  }
+
   // Lists visible names plus those starting with ".cors-", so a leftover temporary file shows up,
   // while ".", ".." and the lasting ".cors.lock" stay hidden.
   std::vector<std::string> entries() const {
@@ -88,11 +102,9 @@
   ASSERT_EQ(orvex_cors_store_save(dir_.c_str(), &c, 10, &saved), 0);
   EXPECT_EQ(saved.generation, 11u);
   ASSERT_EQ(orvex_cors_store_save(dir_.c_str(), &c, 3, &saved), 0);
-  EXPECT_EQ(saved.generation, 12u);
-  ASSERT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
-  EXPECT_EQ(loaded.generation, 12u);
-  EXPECT_STREQ(loaded.password, "s3cret");
-  EXPECT_STREQ(loaded.mountpoint, "RTCM32");
+  expect_settings("output of the last save", saved, c, 12);
+  ASSERT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
+  expect_settings("load after the last save", loaded, c, 12);
   // One more than this minimum does not fit in 32 bits, so the save fails instead of wrapping to
   // 0.
   EXPECT_EQ(orvex_cors_store_save(dir_.c_str(), &c, 0xFFFFFFFFu, &saved), -EOVERFLOW);
@@ -104,6 +116,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(entries(), std::vector<std::string>{"cors.config"});
+}
+
+TEST_F(CorsStore, LongestStringsAreKeptAndShorterOnesReplaceThem) {
+  orvex_cors_config saved{}, loaded{};
+  auto longest = settings();
+  // Both port bytes and all four octets are nonzero, so losing any of them changes the value.
+  longest.port = 50000;
+  longest.ipv4 = 10 | (20u << 8) | (30u << 16) | (40u << 24);
+  // 63 characters leave only the last byte of each field, which is already zero, for the NUL.
+  std::memset(longest.mountpoint, 'M', sizeof longest.mountpoint - 1);
+  std::memset(longest.user, 'r', sizeof longest.user - 1);
+  std::memset(longest.password, 's', sizeof longest.password - 1);
+  ASSERT_EQ(orvex_cors_store_save(dir_.c_str(), &longest, 0, &saved), 0);
+  expect_settings("output of the longest save", saved, longest, 1);
+  struct stat st;
+  ASSERT_EQ(stat(file().c_str(), &st), 0);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), 8 + ORVEX_CORS_WIRE_MAX + 4);
+
+  // One more character takes the place of the NUL, and the settings no longer encode.
+  for (auto field : {&orvex_cors_config::mountpoint, &orvex_cors_config::user, &orvex_cors_config::password}) {
+    auto over = longest;
+    (over.*field)[ORVEX_CORS_TEXT - 1] = 'x';
+    EXPECT_EQ(orvex_cors_store_save(dir_.c_str(), &over, 0, &saved), -EINVAL);
+  }
+  ASSERT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
+  expect_settings("longest after the refused saves", loaded, longest, 1);
+
+  // Nothing of the longer record may survive in the shorter one.
+  auto c = settings();
+  ASSERT_EQ(orvex_cors_store_save(dir_.c_str(), &c, 0, &saved), 0);
+  expect_settings("output of the shorter save", saved, c, 2);
+  ASSERT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
+  expect_settings("load of the shorter settings", loaded, c, 2);
 }
 
 TEST_F(CorsStore, DisabledEmptySettingsSaveButEnabledWithoutPasswordDoesNot) {
@@ -116,7 +161,7 @@
   // The refused save must leave the earlier file in place, so the disabled settings are still what
   // loads.
   ASSERT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
-  EXPECT_EQ(loaded.enabled, 0);
+  expect_settings("disabled settings after the refused save", loaded, off, 1);
 }
 
 TEST_F(CorsStore, RefusesFilesThatAreNotPrivateAndOurs) {
@@ -159,6 +204,7 @@
   // With all the damage undone the same file loads again, which shows that the refusals did not
   // alter it.
   ASSERT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
+  expect_settings("after all the refusals", loaded, c, 1);
 }
 
 TEST_F(CorsStore, EveryFlippedByteIsDetected) {
@@ -196,6 +242,7 @@
   // contents and not from the rewriting.
   write_file(orig);
   EXPECT_EQ(orvex_cors_store_load(dir_.c_str(), &loaded), 0);
+  expect_settings("original bytes restored", loaded, c, 1);
 }
 
 }  // namespace
